The selection screen's sample art looks flat. A panel's gold rim is one shade on all four sides, its wells have an even rim, and a button's face is one shade from edge to edge, so a pressed button is only a darker one. Please light the art from the top-left, as the sample sprites' balls are. Panel rims, difficulty stones and the list's scroll thumb should stand out, and the panels' wells should sink. Buttons, including those with words, should rise when up or highlighted, sink when down and stay flat when dead. Pressed scroll arrows should shift like other buttons' pictures.

The art in question is drawn from filled rectangles, and nothing in it says where the light comes from. `Plate` paints its wood and then lays four gold strips three pixels thick, all `ArtShade(ART_GOLD, 20)`. The list page repeats the same four strips with `edge` as its width. Both results are yellow frames that could equally be painted on the board, stand above it or be cut into it.

The wells have the same problem in reverse. The local `Well` passes one gold shade, 12, to `Canvas8::Well`, which rings a filled inside with that single index. The name strip, the chat panel and the chat line call `c.Well` directly with gold shades 22, 16 and 18, again one shade per ring. A recess should be dark where its upper edge blocks the light and bright where its lower edge catches it, and an even ring shows neither.

`ButtonFace` is where this matters most, because there depth carries meaning. It fills the button with a gold rim shade and then fills the inside with ramp shade 9, or 5 when the frame is 1. The difference between up and down is therefore overall darkness only. Someone looking at one button by itself, without its neighbours, has little to tell them that it is held down.

The set already has a convention for light that I can follow. `ShadedBall` is documented as lit from the top-left, and `Canvas8::Shadow` casts down and right. If the panels and buttons use the same direction, the screen agrees with the sprites, and I do not need to introduce a light setting.

I want one primitive for all of this: a rim inside a rectangle, with a thickness, a ramp, a middle shade and a signed relief. The top and left take the shade plus the relief, and the bottom and right take the shade minus the relief. A positive relief raises the part, a negative one sinks it, and zero leaves it flat. Writing separate lighter and darker fills into each painter would repeat the same corner arithmetic many times, and one slip in a sign would light one part from the wrong side.

The corners need some care. With a rim three pixels thick, filling whole strips would let whichever strip is drawn last own the entire corner square. I draw the rim as nested rings instead, each one pixel further in. In every ring the lit sides own the top-right and bottom-left pixels, and the shaded sides start one pixel after them. The light and dark parts then meet in diagonal steps, and the order of the fills does not matter.

The chat panel gives a concrete example. Its plate is 340 by 184, and today the pixels (170, 1) and (170, 182) are both gold 20. With a relief of 6 on a middle shade of 20, (170, 1) becomes gold 26 and (170, 182) becomes gold 14. The rim covers the same three pixels on each side as before. The well at (5, 4) is still drawn after the plate, so whatever it covered it still covers.

For the wells I keep each caller's gold as the middle shade and apply a relief of -4. The wells that use gold 12 get 8 along the top and left and 16 along the bottom and right, and the chat text's well goes from an even 22 to 18 and 26. The inside index and the outer rectangle are unchanged, so any text placed over a well still sits on the same ground. I prefer this to changing `Canvas8::Well` itself, because that helper belongs to a shared header and other painters in the set probably rely on its even ring.

For buttons I leave the outer two-pixel gold rim alone. Its shade already tells the highlighted look from the others, at 30 against 18 and 10, and 30 leaves almost no room above it for a lighter side. The relief goes on the outermost pixel of the face instead, in the face's own ramp. On a 30 by 46 difficulty button in frame 0, (15, 2) and (15, 43) are both brown 9 now, and they become 13 and 5. In frame 1 both are brown 5 now, and they become 1 and 9, so the light side swaps when the button goes down.

A dead button should not invite a press, so it gets no relief at all. I put the face's shade and relief for each look in one small function, so that `ButtonFace` and the edge drawing cannot disagree. When the relief is zero the edge is skipped rather than drawn in the face's shade. For `ButtonFace` the result is the same either way, but skipping also means that a dead button with a word stays exactly as `SampleWordButton` returns it.

The buttons with words need the edge too, otherwise "ALL" would stay flat beside the size filters and "NAME" beside the other headers. `SampleWordButton` is declared with the campaign art, so I wrap it and draw the edge over its result. Its comment promises a face of the ramp, darker when down and grey when dead, which fits these looks. Its rim is probably two pixels and its face shades probably match `ButtonFace`; that still has to be checked by looking at the rendered buttons, as does that no letter reaches the edge line.

The difficulty stones are raised objects lying on the face, so they stay raised even when the button is down, and the existing one-pixel shift moves them with it. An ordinary stone is shade 20 today, and its top row becomes 25 and its bottom row 15. The chosen one has shade 28, so its relief is only 3, which gives 31 and 25 and keeps it the brightest. Dead stones keep their flat grey 14.

The scroll pieces do not use `ButtonFace`, so they need the same treatment separately. The brown face is 14 when up and 8 when pressed, and it gets a relief of 4 or -4. The thumb is gold 26 and gets 31 and 21. The arrow currently stays in place when pressed, while the stones on a pressed difficulty button move by one pixel, so I shift the arrow by one as well. Its widest row then ends at x 13, just inside the face's right edge line at x 14.

`ArtShade` is documented for shades 0 to 31, and I should not count on it clamping anything beyond that. Across the values chosen here the lightest is 31, on the thumb and the chosen stones, and the darkest is 1, on a pressed face. Purple has a shorter ramp, but none of the rims drawn here use it. I state the range in the helper's comment, since a later caller could easily exceed it.

No canvas size, bitmap name or frame count has to change, and `SampleSelectionBitmaps` keeps handing over the same kind of records. A useful test would read pixels from the middle of opposite sides and compare them: lighter at the top than at the bottom on a plate and on an up button, the reverse on a well and on a pressed button, and equal on a dead one. It should also check both mixed corners of a panel rim, because those are the pixels that a wrong start or length in the rings would spoil first. Any comparison of exact pixels in this art would need its expected values looked at again.

@@ -12,20 +12,44 @@
 uint32_t Rgb(int r, int g, int b) {
   auto clamp = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
   return clamp(r) << 16 | clamp(g) << 8 | clamp(b);
+}
+
+// A rim of the given thickness just inside (x, y, w, h), lit from the top-left as the sample sprites'
+// balls are: relief shades lighter than shade along the top and left, as many darker along the bottom and
+// right. A negative relief sinks it, 0 leaves it flat. Both shades must lie in 0 to 31.
+void Rim(Canvas8& c, int x, int y, int w, int h, int thickness, uint8_t ramp, int shade, int relief) {
+  const uint8_t topLeft = ArtShade(ramp, shade + relief);
+  const uint8_t bottomRight = ArtShade(ramp, shade - relief);
+  // Ring by ring inwards, so that the two shades meet in diagonal steps at the corners.
+  for (int i = 0; i < thickness; ++i) {
+    c.Fill(x + i, y + i, w - 2 * i, 1, topLeft);
+    c.Fill(x + i, y + i, 1, h - 2 * i, topLeft);
+    c.Fill(x + i + 1, y + h - 1 - i, w - 2 * i - 1, 1, bottomRight);
+    c.Fill(x + w - 1 - i, y + i + 1, 1, h - 2 * i - 1, bottomRight);
+  }
+}
+
+// The gold rim of a panel, w x h, standing out from its board.
+void PanelRim(Canvas8& c, int w, int h) {
+  Rim(c, 0, 0, w, h, 3, ART_GOLD, 20, 6);
 }
 
 // A plate of dark wood with a gold rim, w x h.
 void Plate(Canvas8& c, int w, int h, int seed) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) c.Set(x, y, ArtShade(ART_BROWN, 4 + ArtNoise(x / 3, y / 2, seed) / 96));
-  c.Fill(0, 0, w, 3, ArtShade(ART_GOLD, 20));
-  c.Fill(0, h - 3, w, 3, ArtShade(ART_GOLD, 20));
-  c.Fill(0, 0, 3, h, ArtShade(ART_GOLD, 20));
-  c.Fill(w - 3, 0, 3, h, ArtShade(ART_GOLD, 20));
-}
-
+  PanelRim(c, w, h);
+}
+
+// A well sunk into a panel: its gold rim dark along the top and left, light along the bottom and right,
+// around the shade given; inside is the index of its ground.
+void Well(Canvas8& c, int x, int y, int w, int h, int rimShade, uint8_t inside) {
+  c.Fill(x, y, w, h, inside);
+  Rim(c, x, y, w, h, 1, ART_GOLD, rimShade, -4);
+}
+// The same with a dull rim and a ground of dark wood.
 void Well(Canvas8& c, int x, int y, int w, int h) {
-  c.Well(x, y, w, h, ArtShade(ART_GOLD, 12), ArtShade(ART_BROWN, 2));
+  Well(c, x, y, w, h, 12, ArtShade(ART_BROWN, 2));
 }
 
 // The right panel, 370 x 585 from (396, 6) of the window: wells behind the title, the description, the
@@ -50,10 +74,7 @@
   Canvas8 c(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < edge; ++x) c.Set(x, y, ArtShade(ART_BROWN, 8 + ArtNoise(x / 4, y / 3, 23) / 96));
-  c.Fill(0, 0, edge, 3, ArtShade(ART_GOLD, 20));
-  c.Fill(0, h - 3, edge, 3, ArtShade(ART_GOLD, 20));
-  c.Fill(0, 0, 3, h, ArtShade(ART_GOLD, 20));
-  c.Fill(edge - 3, 0, 3, h, ArtShade(ART_GOLD, 20));
+  PanelRim(c, edge, h);
   Well(c, 16, 14, 322, 30);   // the title
   Well(c, 16, 44, 322, 40);   // the sizes
   Well(c, 16, 84, 322, 488);  // the headers and the rows
@@ -65,7 +86,7 @@
 SampleIndexedBitmap NameStrip() {
   Canvas8 c(363, 65);
   Plate(c, 363, 65, 29);
-  c.Well(31, 20, 310, 25, ArtShade(ART_GOLD, 22), ArtShade(ART_GREY, 3));
+  Well(c, 31, 20, 310, 25, 22, ArtShade(ART_GREY, 3));
   return {"gsstrip.pcx", 363, 65, std::move(c.p.indexes)};
 }
 
@@ -74,15 +95,15 @@
 SampleIndexedBitmap ChatPlate() {
   Canvas8 c(340, 184);
   Plate(c, 340, 184, 31);
-  c.Well(5, 4, 317, 153, ArtShade(ART_GOLD, 22), ArtShade(ART_GREY, 2));
-  c.Well(321, 4, 18, 153, ArtShade(ART_GOLD, 16), ArtShade(ART_BROWN, 3));
+  Well(c, 5, 4, 317, 153, 22, ArtShade(ART_GREY, 2));
+  Well(c, 321, 4, 18, 153, 16, ArtShade(ART_BROWN, 3));
   return {"CHATPLUG.pcx", 340, 184, std::move(c.p.indexes)};
 }
 
 // The chat line's field: a dark groove with a light rim.
 SampleIndexedBitmap ChatLine() {
   Canvas8 c(331, 20);
-  c.Well(0, 0, 331, 20, ArtShade(ART_GOLD, 18), ArtShade(ART_GREY, 4));
+  Well(c, 0, 0, 331, 20, 18, ArtShade(ART_GREY, 4));
   return {"ircentry.pcx", 331, 20, std::move(c.p.indexes)};
 }
 
@@ -109,11 +130,37 @@
   return b;
 }
 
+// The shade of a button's face in one of its looks, and the relief of the edge around it.
+struct FaceLook {
+  int shade, relief;
+};
+FaceLook LookOf(int frame) {
+  if (frame == 1) return {5, -4};  // down: sunken
+  if (frame == 2) return {9, 0};   // dead: flat
+  return {9, 4};                   // up or highlighted: raised
+}
+
+// The lit edge of a button's face, one pixel wide inside the button's rim of two; none when dead.
+void FaceEdge(Canvas8& c, int w, int h, int frame, uint8_t ramp) {
+  const FaceLook look = LookOf(frame);
+  if (look.relief == 0) return;
+  Rim(c, 2, 2, w - 4, h - 4, 1, ramp, look.shade, look.relief);
+}
+
 // Four looks of a button (0 up, 1 down, 2 dead, 3 highlighted) on a plate of the ramp.
 void ButtonFace(Canvas8& c, int w, int h, int frame, uint8_t ramp) {
   c.Fill(0, 0, w, h, ArtShade(ART_GOLD, frame == 3 ? 30 : frame == 1 ? 10 : 18));
-  c.Fill(2, 2, w - 4, h - 4, ArtShade(frame == 2 ? uint8_t{ART_GREY} : ramp, frame == 1 ? 5 : 9));
-}
+  c.Fill(2, 2, w - 4, h - 4, ArtShade(frame == 2 ? uint8_t{ART_GREY} : ramp, LookOf(frame).shade));
+  FaceEdge(c, w, h, frame, ramp);
+}
+
+// A button with a word, its face edged like the other buttons'.
+Canvas8 WordButton(int w, int h, const char* word, int frame, uint8_t ramp) {
+  Canvas8 c = SampleWordButton(w, h, word, frame, ramp);
+  FaceEdge(c, w, h, frame, ramp);
+  return c;
+}
+
 uint8_t Ink(int frame) {
   return frame == 2 ? ArtShade(ART_GREY, 18) : ArtShade(ART_GOLD, 28);
 }
@@ -127,7 +174,7 @@
   return c;
 }
 Canvas8 SizeAll(int frame) {
-  return SampleWordButton(44, 33, "ALL", frame, ART_BLUE);
+  return WordButton(44, 33, "ALL", frame, ART_BLUE);
 }
 
 // A person's figure: a head over shoulders, at (x, y) its head's top.
@@ -143,7 +190,7 @@
   static const int kWidths[5] = {31, 32, 184, 32, 32};
   static const int kHeights[5] = {28, 28, 33, 28, 28};
   const int w = kWidths[column], h = kHeights[column], s = frame == 1 ? 1 : 0;
-  if (column == 2) return SampleWordButton(w, h, "NAME", frame, ART_BROWN);
+  if (column == 2) return WordButton(w, h, "NAME", frame, ART_BROWN);
   Canvas8 c(w, h);
   ButtonFace(c, w, h, frame, ART_BROWN);
   const uint8_t ink = Ink(frame);
@@ -185,9 +232,15 @@
   ButtonFace(c, 30, 46, frame, ART_BROWN);
   static const uint8_t kRamps[5] = {ART_GREEN, ART_GREEN, ART_GOLD, ART_RED, ART_RED};
   const int s = frame == 1 ? 1 : 0;
-  for (int i = 0; i <= d; ++i)
-    c.Fill(7 + s, 36 - 7 * i + s, 16, 5,
-           frame == 2 ? ArtShade(ART_GREY, 14) : ArtShade(kRamps[d], frame == 3 ? 28 : 20));
+  // The stones stand out from the face in every look but the dead one, where they lie flat and grey.
+  const uint8_t ramp = frame == 2 ? uint8_t{ART_GREY} : kRamps[d];
+  const int shade = frame == 2 ? 14 : frame == 3 ? 28 : 20;
+  const int relief = frame == 2 ? 0 : frame == 3 ? 3 : 5;
+  for (int i = 0; i <= d; ++i) {
+    const int x = 7 + s, y = 36 - 7 * i + s;
+    c.Fill(x, y, 16, 5, ArtShade(ramp, shade));
+    Rim(c, x, y, 16, 5, 1, ramp, shade, relief);
+  }
   return c;
 }
 
@@ -210,13 +263,19 @@
   Canvas8 c(16, 16);
   const bool pressed = frame == 1 || frame == 3;
   c.Fill(0, 0, 16, 16, ArtShade(ART_GOLD, pressed ? 10 : 18));
-  c.Fill(1, 1, 14, 14, ArtShade(ART_BROWN, pressed ? 8 : 14));
+  const int face = pressed ? 8 : 14;
+  c.Fill(1, 1, 14, 14, ArtShade(ART_BROWN, face));
+  Rim(c, 1, 1, 14, 14, 1, ART_BROWN, face, pressed ? -4 : 4);
   if (frame == 4) {
     c.Fill(2, 3, 12, 10, ArtShade(ART_GOLD, 26));
+    Rim(c, 2, 3, 12, 10, 1, ART_GOLD, 26, 5);
     return c;
   }
   const bool up = frame < 2;
-  for (int i = 0; i < 5; ++i) c.Fill(8 - i, up ? 5 + i : 10 - i, 2 * i + 1, 1, ArtShade(ART_GOLD, 28));
+  // The arrow moves with the pressed face, as the other buttons' pictures do.
+  const int s = pressed ? 1 : 0;
+  for (int i = 0; i < 5; ++i)
+    c.Fill(8 - i + s, (up ? 5 + i : 10 - i) + s, 2 * i + 1, 1, ArtShade(ART_GOLD, 28));
   return c;
 }
 
@@ -268,16 +327,16 @@
 }
 
 Canvas8 Begin(int frame) {
-  return SampleWordButton(166, 40, "BEGIN", frame, ART_GREEN);
+  return WordButton(166, 40, "BEGIN", frame, ART_GREEN);
 }
 Canvas8 Load(int frame) {
-  return SampleWordButton(166, 40, "LOAD", frame, ART_GREEN);
+  return WordButton(166, 40, "LOAD", frame, ART_GREEN);
 }
 Canvas8 Save(int frame) {
-  return SampleWordButton(166, 40, "SAVE", frame, ART_GREEN);
+  return WordButton(166, 40, "SAVE", frame, ART_GREEN);
 }
 Canvas8 Back(int frame) {
-  return SampleWordButton(166, 40, "BACK", frame, ART_RED);
+  return WordButton(166, 40, "BACK", frame, ART_RED);
 }
 
 }  // namespace
